The reader in `Parser::parse` does not know XML comments. An element that someone has commented out in a prerequisite description still reaches the handler as a live one, and a single double quote inside a comment can hide the tags that follow it. Comments should be passed over: nothing between `<!--` and `-->` is reported or affects how the rest is read, including a `<?` found there. Text on either side of a comment is treated as it is now, and `<!--` inside quotes stays ordinary data. A comment that is never closed runs to the end of the document.

In the scanning loop of `parse`, any unquoted `<` is taken as the start of a tag: `in_tag` becomes true and `tag_start` moves to the next character. Nothing there looks at what follows the `<`, so `<!--` is just another tag, and the loop keeps interpreting whatever the comment contains. This matters because the prerequisite setup code acts on attributes such as `Type`, `Comparison` and `Path` that arrive through this parser. A condition that an author has commented out would probably still be evaluated.

Take `<!-- <Old/> --><New/>`. Today the first `<` sets `tag_start`, the `<` of `<Old/>` moves it, and the next `>` completes that tag, so `Old` is reported and then `New`. If the loop recognises the comment at index 0, it can jump to index 15, just after `-->`, and only `New` is reported. A comment without nested tags is wrong today too, because its content is handed over as a tag of its own, most likely with the name `!--`.

Quotes cause the second failure. In `<a/><!-- 3.5" --><b/>` the quote inside the comment turns on `quoted`, and the branch for quoted characters then skips everything up to the next quote. There is none, so `b` is never reported. Jumping over the whole comment in one step means its quotes never reach the toggle, and both `a` and `b` come through. Filtering comment tags out in `report_tag` would not fix this, since by then the damage to `quoted` is done, and nested tags would already have been reported separately. The check therefore belongs in the `<` branch, which is reached only outside quotes, so an attribute value containing `<!--` is left alone.

The search for the processing instruction needs the same knowledge. It is a plain `find` for `<?` over the whole document, and reading starts after the matching `?>`. For `<a/><!-- <?x?> --><b/>` that gives `pi` 9 and `start` 14, so `a` is lost because of something written inside a comment. I want that search to skip comments, which makes `pi` equal to `npos` here and leaves `start` at 0. It has to track quotes to decide whether a `<!--` is real, but it should still accept a `<?` inside quotes, because the present search does.

Removing comments from a copy of the document before parsing would be the obvious alternative. It would need the same quote tracking, would copy the whole text, and would join the text on both sides of a comment into one run. Skipping in place avoids the copy and keeps those runs separate, as they are today.

Text handling needs care. The text before a comment is passed to `report_text` when `after_tag` is set, and I leave that flag as it is across the comment, with `text_start` moved past it. In `<a>x<!-- c -->y</a>` the handler still gets `x` and `y` as two calls, now without a tag between them. Text before the first tag stays unreported even when a comment precedes it. If a comment appears inside a tag that is still open, that tag is abandoned, just as another `<` abandons it now.

An unclosed comment could either fall back to being read as a tag or extend to the end. I choose the end: the author evidently meant to hide something, and falling back would search the remaining document again for each unclosed `<!--`. The closing `-->` is searched for only after the four opening characters, so `<!-->` does not close itself.

Tests should pin down the three inputs above, the text on both sides of a comment, `<!--` inside an attribute value, an unclosed comment after a complete element, and `<!-->`. Any existing test that expects an event for a comment would contradict the request, so that still has to be checked.

@@ -8,6 +8,9 @@
 
 // The longest run after "&" that may hold the ";" of a reference.
 constexpr size_t kReferenceReach = 8;
+
+constexpr std::wstring_view kCommentOpen = L"<!--";
+constexpr std::wstring_view kCommentClose = L"-->";
 
 // Names keep their leading "&" so they compare directly with the slice decode_entities cuts from
 // "&" up to, not including, the ";".
@@ -99,6 +102,33 @@
   if (self_closing) handler.endElement(name);
 }
 
+bool opens_comment(std::wstring_view document, size_t pos) {
+  return document.compare(pos, kCommentOpen.size(), kCommentOpen) == 0;
+}
+
+// The position just past the comment that opens at `open`. A comment without its "-->" runs to the
+// end of the document.
+size_t comment_end(std::wstring_view document, size_t open) {
+  size_t close = document.find(kCommentClose, open + kCommentOpen.size());
+  return close == std::wstring_view::npos ? document.size() : close + kCommentClose.size();
+}
+
+// The position of the first "<?" outside comments, or npos. Quotes hide a "<!--" here, as they do
+// in parse, but they do not hide a "<?".
+size_t find_instruction(std::wstring_view document) {
+  bool quoted = false;
+  for (size_t i = 0; i < document.size(); ++i) {
+    if (document[i] == L'"') {
+      quoted = !quoted;
+    } else if (document.compare(i, 2, L"<?") == 0) {
+      return i;
+    } else if (!quoted && opens_comment(document, i)) {
+      i = comment_end(document, i) - 1;  // the loop steps past the comment
+    }
+  }
+  return std::wstring_view::npos;
+}
+
 // Runs of whitespace and of other characters, alternately.
 void report_text(DocumentHandler& handler, std::wstring_view text) {
   size_t pos = 0;
@@ -172,8 +202,8 @@
 void Parser::parse(DocumentHandler& handler, std::wstring_view document) {
   document = document.substr(0, document.find(L'\0'));
   size_t start = 0;
-  // One processing instruction is skipped, wherever the first one stands.
-  size_t pi = document.find(L"<?");
+  // One processing instruction is skipped, wherever the first one outside comments stands.
+  size_t pi = find_instruction(document);
   if (pi != std::wstring_view::npos) {
     size_t pi_end = document.find(L"?>", pi + 2);
     // An unterminated "<?" leaves start at 0, so the whole document is read.
@@ -194,9 +224,17 @@
     } else if (quoted) {
       continue;
     } else if (c == L'<') {
-      // Only text that follows a tag is reported; text before the first tag or after the last one
-      // never reaches the handler.
+      // Only text that follows a tag is reported; text before the first tag, or with neither a tag
+      // nor a comment after it, never reaches the handler.
       if (after_tag) report_text(handler, document.substr(text_start, i - text_start));
+      if (opens_comment(document, i)) {
+        // after_tag stays as it is, so the text behind the comment is treated like the text before
+        // it. A tag still open here is dropped, as it is at any other "<".
+        in_tag = false;
+        text_start = comment_end(document, i);
+        i = text_start - 1;
+        continue;
+      }
       after_tag = false;
       in_tag = true;
       tag_start = i + 1;
